find_tone_start reports an onset even when the recording does not contain the tone. Any best match above zero comes back as a frame, so faint hum or noise around the expected frame yields a plausible onset. A tone that starts just outside the search range is likewise reported at the range's edge. The benchmarks then count a lost or badly late tone as one heard slightly off. It should return nothing when the best match is too weak to be the tone, or when the match still improves just past the edge. Clear onsets inside the range must keep the frame they get today.

find_tone_start tries every start frame from centre - radius to centre + radius, scores each window of k_reference_frames samples against the reference, and keeps the highest score. The only bar a winner has to clear is best_score, which begins at 0.0. The function therefore answers which candidate fits best, but never whether that candidate fits at all. Its optional result is empty only when no candidate correlates positively.

That condition almost never holds in a real recording. Over several hundred start frames, any hum, noise or leftover tail lines up slightly with the reference somewhere, and one slightly positive product is enough. A tone that was dropped therefore still gets a frame. Because that frame lies within radius of expected by construction, it looks like an ordinary timing error.

This matters because of what the benchmarks do with the result. The disk stall and onset accuracy benchmarks search within k_rate / 100 frames and summarize errors with percentile. An invented onset can add at most 10 ms of error there, which hides the fact that a tone is missing. These callers already receive an optional, so an empty result is nothing new to them, although it probably becomes more frequent in a bad run.

The present score cannot be compared with a fixed limit as it stands. It divides the product by the square root of the candidate's energy only, and the comment rightly says that the reference's own norm does not affect the ranking. It does affect the magnitude, though: a loud reference gives large scores and a quiet one gives small scores. By the Cauchy-Schwarz inequality, the highest score any window can reach is the square root of the reference's energy, and a clean copy of the tone reaches it at any volume. That value is the natural yardstick.

I keep the score formula as it is and apply the yardstick once, after the loop, by comparing best_score with k_least_match times perfect_score(reference). Dividing each score by the norm inside the loop would be equivalent on paper, but it adds a rounding step that could reorder two nearly equal candidates. With the formula unchanged, the same start wins as today, and the new code decides only whether that winner is returned.

For the limit I choose 0.3. If an unrelated sound with n times the attack's energy lies over the tone, the match falls to about 1 / sqrt(1 + n). For n = 10 that is about 0.302, so an attack buried under a tail of ten times its energy still passes. For noise with independent samples, a window of 256 samples typically matches at around 1 / 16, or 0.06, which leaves room for the best of many candidates to stay below the limit. A stricter value such as 0.7 would reject a tone as soon as the tail was slightly stronger than the attack, and the first 4 ms of a tone can be quiet.

The limit has a boundary of its own. A sustained sound at the same pitch as the reference can match well above 0.3, because after the silent lead-in the reference is a stretch of that very pitch. The lead-in helps a little, since its 64 frames count towards the candidate's energy and a sound already running there lowers the score. I considered also demanding a rise in level between the lead-in and the attack, but a soft tone after a loud one could fail that test although it was really struck. I would rather leave that case as it is than lose genuine onsets.

The second false answer comes from the edge of the range. When the tone starts a few frames outside, the match climbs towards it and is cut off at the last candidate, which then wins. Such a match can be nearly perfect, so no limit on strength catches it. What gives it away is that the score one frame further out is higher still. So when the winner is the first or last start of the range, I score that one outside neighbour and return nothing if it is strictly better.

Looking only one frame outside is deliberate. Widening the search by a margin and rejecting any winner in the margin would let a clean neighbouring tone outside the range displace a genuine but partly covered tone inside it. With the single neighbour, a winner away from the edge is never questioned, and a tone that starts exactly on the edge normally keeps its frame because its neighbour scores lower. If the neighbour's window runs off the file, it counts as 0 and the edge match stands.

Two examples show the effect. Suppose the reference's energy is 4, so a perfect score is 2.0, and the range holds only a faint hum whose best candidate scores 0.1. Today 0.1 beats 0.0 and its frame is returned; now it is compared with 0.6 and the result is empty. Next, suppose expected is 48000, radius is 480, and a clean tone starts at 48483 with the match rising steadily towards it. Today the answer is 48480.0. Now 48481 scores higher than 48480, so the result is empty. A clean tone at 48010 scores 2.0 and gives 48010.0 both before and after.

Scoring is now needed in the loop and again for the neighbour, so it moves into a function, match_score, which returns nothing when the window does not fit in the file. The loop can treat that as 0, because 0 never beats the starting best, and this has the same effect as the present continue. The strict comparison stays, so the earliest of equal scores still wins. I hold best as an integer frame so that comparing it with the ends of the range is exact, and convert it to double only on return.

Some degenerate inputs need a thought. A silent reference has a perfect score of 0, which makes the limit 0 as well, but all its products are 0 and best is never set, so the result is empty as it is today. A radius of 0 leaves one candidate that is both the first and the last, so both neighbours are checked. That is stricter than before, but it is consistent: a lone candidate should be a peak if it is to count as the start. The comments that describe the search have to mention both conditions.

A test can work with a synthetic reference of k_reference_frames samples and needs no soundfont. It should pin down that a scaled copy of the reference is found on its exact frame, that the copy is still found with a weaker unrelated sound added, and that a range holding only a sound unrelated to the reference gives nothing. For the edge, a copy exactly at expected + radius should be found and one a frame later should not. A copy whose window ends with the last sample of the file, placed at the edge of the range, covers the neighbour that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Makes a short reference of a tone's attack by rendering the embedded synthesizer offline, then
  * finds that attack in recorded audio by sliding the reference over a window around an expected
- * frame and keeping the best normalized correlation. read_left_channel turns a 16-bit stereo file
+ * frame and keeping the best normalized correlation. A best match that is too weak, or that still
+ * improves past the edge of that window, counts as no attack. read_left_channel turns a 16-bit stereo file
  * into left-channel floats for that search, and percentile summarizes the resulting errors. The
  * reference has to be rendered at the recording's sample rate, key, velocity and program. Both
  * matching functions locate the onset through k_reference_before frames of lead-in within
@@ -21,6 +22,45 @@
 #include <iterator>
 
 namespace klangor::bench {
+
+namespace {
+
+// The least match that counts as the tone, as a share of a perfect one. The tone alone reaches 1 at
+// any level. An unrelated sound over it with n times its energy lowers the match to about
+// 1 / sqrt(1 + n), so 0.3 still finds an attack under a tail of ten times its energy.
+constexpr double k_least_match = 0.3;
+
+// The match_score of the tone alone, the highest there can be: the root of the reference's energy.
+double perfect_score(const std::vector<float>& reference) {
+    double energy = 0.0;
+    for (int i = 0; i < k_reference_frames; ++i) {
+        const double sample = reference[static_cast<std::size_t>(i)];
+        energy += sample * sample;
+    }
+    return std::sqrt(energy);
+}
+
+// How well the reference fits `left` with its onset at frame `start`; nothing when its window would run
+// off either end of the file.
+std::optional<double> match_score(const std::vector<float>& left, const std::vector<float>& reference,
+                                  long long start) {
+    const long long first = start - k_reference_before;
+    if (first < 0 || first + k_reference_frames > static_cast<long long>(left.size())) {
+        return std::nullopt;
+    }
+    double product = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < k_reference_frames; ++i) {
+        const double sample = left[static_cast<std::size_t>(first + i)];
+        product += sample * reference[static_cast<std::size_t>(i)];
+        energy += sample * sample;
+    }
+    // Divides by the candidate's energy only, so a loud passage cannot win by level alone. The
+    // reference's own norm is the same for every candidate; perfect_score accounts for it.
+    return energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+}
+
+} // namespace
 
 // The tone's first 4 ms rendered offline with its onset exactly at k_reference_before.
 std::vector<float> reference_onset(int sample_rate, int key, int velocity, int program) {
@@ -55,43 +95,45 @@
     const int reference_start =
         sample_rate / 10; // 100 ms: a whole number of the synthesizer's 64-frame blocks
     // The slice starts k_reference_before frames ahead of the onset, so it carries a little
-    // silence before the attack.
+    // silence before the attack. The match counts those frames too, so a sound already running there
+    // lowers the score.
     const auto first = left.begin() + (reference_start - k_reference_before);
     return {first, first + k_reference_frames};
 }
 
 // The frame where the reference tone starts in `left`, searched within `radius` frames of `expected`:
-// the best match of the tone's waveform, which the previous tone's fading tail hardly disturbs.
+// the best match of the tone's waveform, which the previous tone's fading tail hardly disturbs. Nothing
+// when that match is weaker than k_least_match, or when it lies at an end of the range and still improves
+// one frame further out.
 std::optional<double> find_tone_start(const std::vector<float>& left, const std::vector<float>& reference,
                                       double expected, int radius) {
     const auto centre = static_cast<long long>(std::llround(expected));
+    const long long earliest = centre - radius;
+    const long long latest = centre + radius;
     double best_score = 0.0;
-    std::optional<double> best;
-    for (long long start = centre - radius; start <= centre + radius; ++start) {
-        const long long first = start - k_reference_before;
-        // Candidates whose window would run off either end of the file are skipped.
-        if (first < 0 || first + k_reference_frames > static_cast<long long>(left.size())) {
-            continue;
-        }
-        double product = 0.0;
-        double energy = 0.0;
-        for (int i = 0; i < k_reference_frames; ++i) {
-            const double sample = left[static_cast<std::size_t>(first + i)];
-            product += sample * reference[static_cast<std::size_t>(i)];
-            energy += sample * sample;
-        }
-        // Divides by the candidate's energy only, so a loud passage cannot win by level alone. The
-        // reference's own norm is the same for every candidate and leaves the ranking unchanged.
-        // Silence scores 0 and never beats the starting best of 0, so nothing is returned when no
-        // candidate correlates positively.
-        const double score = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+    std::optional<long long> best;
+    for (long long start = earliest; start <= latest; ++start) {
+        // Silence and a window that does not fit in the file count as 0, which never beats the
+        // starting best of 0.
+        const double score = match_score(left, reference, start).value_or(0.0);
         // Strictly greater, so of equal scores the earliest start is kept.
         if (score > best_score) {
             best_score = score;
-            best = static_cast<double>(start);
+            best = start;
         }
     }
-    return best;
+    // Some candidate always fits best, even where the tone is missing; a weak match is no onset.
+    if (!best || best_score < k_least_match * perfect_score(reference)) {
+        return std::nullopt;
+    }
+    // A match cut off by the end of the range belongs to a tone that starts outside it.
+    const auto improves_at = [&](long long neighbour) {
+        return match_score(left, reference, neighbour).value_or(0.0) > best_score;
+    };
+    if ((*best == earliest && improves_at(earliest - 1)) || (*best == latest && improves_at(latest + 1))) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*best);
 }
 
 // Skips header_bytes bytes, then reads interleaved 16-bit little-endian stereo, 4 bytes per frame,
